The attack-mode report overstates how well the well-behaved requesters are served. A requester that cannot connect or register when the attack starts gives up for good. It then appears in none of the request counts, so the printed share of requests that reached the host covers only the requesters that got in. A requester whose connection breaks later also stops asking. Requesters should keep trying through the attack. A request that fails for want of a connection should count as asked and be reported as lost, for known pairs too.

The share of well-behaved requests that reach the host is the figure that tells whether an attack hurts other people's use of the service. It is `reached` divided by `asked`, so it is only as honest as `asked`. Today `asked` goes up inside the request loop of `good_requester`, just before the write, and a requester gets to that loop only after it has connected, registered and waited for its start.

Before the loop there are three exits: a failed `open`, a failed write of the registration, and a failed read of its answer. Each one is a plain `co_return`, and none of them touches `Reach`. An attack that fills the service's connections is meant to cause exactly these failures, and there the requester drops out of both the numerator and the denominator.

Take ten requesters with no known pairs, where five are turned away at the start and the other five each get one request through. Under the present code `asked` is 5 and `reached` is 5, so the report prints 100.0% although half of the requesters never got in. If all ten are turned away it prints 0 asked and 0.0%, with 0 refused, which looks as if nobody had tried.

The same thing happens later in a requester's life. When the write or the read inside the loop fails, the request has been counted in `asked`, but the coroutine returns and the requester asks nothing more for the rest of the attack. One broken connection therefore costs one visible request and hides all those that would have followed.

I want a request to count when it falls due, whether or not its requester has a connection at that moment. The loop increments `asked` first, then connects and registers again if the requester is offline, and only then writes the request. If there is still no connection, or if the write or the read fails, the request goes into a new `lost` counter, the requester is marked offline, and it tries again at its next turn. With the ten requesters above, if the five that were turned away fail again when their requests are due, the report gives 10 asked, 5 reached, 50.0% and 5 lost. If they get in on that second try, their requests count like any others, which is also right.

A smaller fix would be to increment a failure counter at each early return and leave the requester dead. That would show the problem but still leave the percentage wrong, because the denominator would lack those requesters' requests. It would also make one bad moment at the start decide a requester's whole run, whereas a real client tries again. I keep `lost` apart from `refused` because `refused` means that the service answered no, while a lost request got no answer at all.

Connecting and registering now happens in two places, once before the first request and again inside the loop, so it belongs in a helper, `requester_online`. It differs from the present steps in two ways. It accepts only a `Registered` message as the answer, where the present code takes any message and goes on to ask. It also gives the registration and its answer 5 s. Without that limit a service that accepts the upgrade and then stays silent would hold the requester in the first attempt, and it would again never reach the counter. The limit is lifted after the answer, so a request still waits for the host's reply for as long as it does today.

The start time needs care as well. At present the pause before the first request begins only after registration and the wait for the host's address. `open` may take up to 10 s before it gives up, so a slow first failure followed by a full pause could push the first request towards or past the end of a short run, and it would go uncounted once more. I fix the due time when the coroutine begins and pause only for what is left of it. If the due time has already passed, the duration is negative, the timer completes at once, and the request is counted immediately. When registration is quick, the 300 ms steps come out practically as before: with no warm-up, requester 0 asks at about 2.0 s and requester 9 at about 4.7 s.

A websocket stream whose connection has ended cannot simply be opened again, so every new attempt needs a fresh one. An `std::optional<Ws>` with `emplace` destroys the old stream before it builds the new one, which also closes the old socket before the same installation registers again. No operation is pending on it at that point, because each one has been awaited. The buffer can be kept, since `read_message` empties it before every read.

Known pairs need the same treatment, because their line in the report has the same blind spot. They get `known_lost` beside `known_asked` and `known_reached`. Refusals for them are still not counted separately, so the comment on that difference has to mention the lost requests too. A request that is still waiting when the run stops remains in `asked` and in none of the outcomes, and the comment on `asked` should say so.

The visible effects are in the printed report: both request lines gain a lost count, and the percentages can fall for attacks that keep requesters out. Anyone who compares them with older figures should expect that, because the old ones left failures out. I keep the wording and order of the existing fields and put the new count after them on each line, before the part about what the host saw, so the lines read much as they do now.

A check should pin down three cases. With a healthy service, each requester's request is asked and reached and nothing is lost. With a service that turns the requesters' addresses away throughout, `asked` still grows and `lost` follows it, for known and unknown requesters alike. With a connection cut between two requests, the next request is lost and the one after it goes out over a new connection, provided the run is long enough to hold that many turns.

@@ -3,7 +3,8 @@
 // well-behaved requesters ask a well-behaved host, all from networks of their own.
 // Prints, per attack, the server's peak resident memory, the well-behaved client's
 // registration time (connect, WebSocket handshake, register, answer): p50 and p99, and the
-// share of the well-behaved requests that reached the host.
+// share of the well-behaved requests that reached the host (one that failed for want of a
+// connection counts as asked and lost).
 // Every attack is bounded in count and time.
 //
 // Usage: orvanel-server-load --attack [NAME] [--seconds S] [--attackers N] [--networks N] [--threads N]
@@ -31,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,15 +65,17 @@
 // What the well-behaved requesters asked of the well-behaved host, and how it went; those that
 // have had a session with the host before apart.
 struct Reach {
-  // Counted before the request is written, so a request still unanswered when the run ends is in
-  // `asked` but neither in `reached` nor in `refused`.
+  // Counted when the request is due, whether or not its requester is connected. A request still
+  // unanswered when the run ends is in `asked` but in none of `reached`, `refused` and `lost`.
   std::atomic<long> asked{0};
   std::atomic<long> reached{0};   // the host saw it (and refused it, so none stays waiting)
   std::atomic<long> refused{0};   // the service said no
+  std::atomic<long> lost{0};      // the requester could not get online, or its connection broke
   std::atomic<long> known_asked{0};
-  // For known pairs no separate count of refusals is kept: what was asked and did not reach the
-  // host is the difference.
+  // For known pairs no separate count of refusals is kept: what was asked, did not reach the host
+  // and was not lost is the difference.
   std::atomic<long> known_reached{0};
+  std::atomic<long> known_lost{0};
 };
 
 // An attack's known_requesters must not exceed this, since the first that many of these requesters
@@ -149,33 +153,55 @@
   co_return a1 && a2;
 }
 
+// Connects requester n over a fresh stream and registers it; false when either fails.
+asio::awaitable<bool> requester_online(Ws& ws, beast::flat_buffer& buf, std::uint16_t port, int n) {
+  // (Every argument of a co_await is an lvalue: GCC 12 may destroy a temporary there twice.)
+  const std::string source = "127.0.0." + std::to_string(11 + n);
+  if (!co_await open(ws, port, source)) co_return false;
+  const std::string reg =
+      CM{CM::Register{"good-requester", "Linux", false, "good-requester-" + std::to_string(n)}}.serialize();
+  // Without a limit, a registration that is never answered would keep the requester from asking.
+  beast::get_lowest_layer(ws).expires_after(5s);
+  if (!co_await write_text(ws, reg)) co_return false;
+  const auto r = co_await read_message(ws, buf);
+  // The limit is for the registration only, not for the requests that follow.
+  beast::get_lowest_layer(ws).expires_never();
+  co_return r && std::holds_alternative<SM::Registered>(r->value);
+}
+
 // A well-behaved requester: asks the host every 12 s (within its five a minute), from 2 s into
-// the attack on; a request reached the host when the host's refusal comes back.
+// the attack on; a request reached the host when the host's refusal comes back. A requester that
+// is offline when a request is due tries to connect again, and the request is lost if it cannot.
 asio::awaitable<void> good_requester(std::uint16_t port, int n, bool known, GoodHost& host, Reach& reach,
                                      std::chrono::seconds start) {
-  Ws ws(co_await asio::this_coro::executor);
-  // (Every argument of a co_await is an lvalue: GCC 12 may destroy a temporary there twice.)
-  const std::string source = "127.0.0." + std::to_string(11 + n);
-  if (!co_await open(ws, port, source)) co_return;
-  const std::string reg =
-      CM{CM::Register{"good-requester", "Linux", false, "good-requester-" + std::to_string(n)}}.serialize();
-  if (!co_await write_text(ws, reg)) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  // The 300 ms steps keep the requesters from asking all at once. With no warm-up `start` is 2 s,
+  // so requester 0 first asks at 2.0 s and requester 9 at 4.7 s. The time is fixed before the
+  // first connection, so that a slow failure there does not put the first request off.
+  const auto due = Clock::now() + start + std::chrono::milliseconds(300 * n);
+  std::optional<Ws> ws(std::in_place, ex);
   beast::flat_buffer buf;
-  if (!co_await read_message(ws, buf)) co_return;
+  bool online = co_await requester_online(*ws, buf, port, n);
   const std::string host_id = co_await host_address(host);
   const std::string ask = CM{CM::Connect{host_id, std::nullopt}}.serialize();
-  // The 300 ms steps keep the requesters from asking all at once. With no warm-up `start` is 2 s,
-  // so requester 0 waits 2.0 s and requester 9 waits 4.7 s after its registration.
-  const auto first_at = std::chrono::duration_cast<std::chrono::milliseconds>(start) + std::chrono::milliseconds(300 * n);
-  co_await pause(first_at);
+  // Negative when the time has passed already; the pause then ends at once.
+  const auto until_due = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  co_await pause(until_due);
   for (;;) {
     ++(known ? reach.known_asked : reach.asked);
-    if (!co_await write_text(ws, ask)) co_return;
-    auto m = co_await read_message(ws, buf);
-    if (!m) co_return;
+    if (!online) {
+      // A closed stream is not reused; the old one goes with its socket.
+      ws.emplace(ex);
+      online = co_await requester_online(*ws, buf, port, n);
+    }
+    std::optional<SM> m;
+    if (online && co_await write_text(*ws, ask)) m = co_await read_message(*ws, buf);
     // The well-behaved host denies everything it is asked, so a Denied stands for a request that
-    // reached it; another kind of answer counts as the service's refusal.
-    if (std::holds_alternative<SM::Denied>(m->value)) {
+    // reached it; another kind of answer counts as the service's refusal, and none as a loss.
+    if (!m) {
+      ++(known ? reach.known_lost : reach.lost);
+      online = false;
+    } else if (std::holds_alternative<SM::Denied>(m->value)) {
       ++(known ? reach.known_reached : reach.reached);
     } else if (!known) {
       ++reach.refused;
@@ -560,15 +586,16 @@
               percentile(probe.connect_ms, 0.99), percentile(probe.upgrade_ms, 0.99),
               percentile(probe.register_ms, 0.99));
   const long asked = reach.asked.load();
-  std::printf("          well-behaved requests: %ld asked, %ld reached the host (%.1f%%), %ld refused; "
+  std::printf("          well-behaved requests: %ld asked, %ld reached the host (%.1f%%), %ld refused, %ld lost; "
               "the host saw %ld requests in all\n",
               asked, reach.reached.load(), asked ? 100.0 * static_cast<double>(reach.reached.load()) / asked : 0.0,
-              reach.refused.load(), host.prompts);
+              reach.refused.load(), reach.lost.load(), host.prompts);
   if (a.known_requesters > 0) {
     const long known_asked = reach.known_asked.load();
-    std::printf("          known pairs' requests: %ld asked, %ld reached the host (%.1f%%)\n", known_asked,
+    std::printf("          known pairs' requests: %ld asked, %ld reached the host (%.1f%%), %ld lost\n", known_asked,
                 reach.known_reached.load(),
-                known_asked ? 100.0 * static_cast<double>(reach.known_reached.load()) / known_asked : 0.0);
+                known_asked ? 100.0 * static_cast<double>(reach.known_reached.load()) / known_asked : 0.0,
+                reach.known_lost.load());
   }
   std::fflush(stdout);
   // The result depends only on the server surviving and exiting with 0. Slow registrations or lost
